The lookup by type and the lookup by type and id each spell out the same front-to-back search and the same null answer. Keep that rule in one place so the two cannot drift apart. Every lookup must return the same sprite as today.

FirstByType runs std::find_if over a Definitions list and returns the sprite of the first match, or nullptr when the iterator reaches the end. The item lookup by type and id does the same over itemSprites, with its own std::find_if and its own ternary. Only the condition differs: entry.type == type in one, and entry.type == type && entry.id == itemId in the other. The rule that the first match wins and a miss gives null is therefore written twice, and a later change to it could easily reach one copy only.

I want a small function template, FirstSprite, that takes the list and a predicate and owns both the search and the fallback. FirstByType then becomes a one-line call with its type predicate, so its signature stays and its callers need no change. Giving FirstByType an optional id instead would merge two different keys into one function and need a special value for "no id". A predicate avoids that. A template also lets each lambda be passed directly, without wrapping it in std::function.

Results stay the same. With types "a", "b", "b", asking FirstByType for "b" gives the second entry's sprite now and afterwards. With item entries ("PowerUp", "Hammer") and ("Currency", "Hammer"), asking for "Currency" and "Hammer" skips the first entry because its type differs, and gives the second entry's sprite in both forms. An empty list gives null, and so does a matching entry whose own sprite is unset, because the search stops at that entry. The item lambda captures by reference, which is safe because it is only used while the call runs.

The comment about the two causes of null applies to both lookups, so it belongs with FirstSprite, worded for any condition. The duplicate-type example stays with FirstByType. A test should pin down the first of two duplicates, the same id under two types, a miss, and a first match with an unset sprite followed by a duplicate that has one.

@@ -18,13 +18,20 @@
 {
 using Definitions = std::vector<ShopSpriteMapping::IdSpriteDefinition>;
 
-// Null has two causes a caller cannot tell apart: no entry of that type, or a matching entry whose
-// own sprite is unset. With entries "a", "b", "b", asking for "b" answers the second entry and the
-// third is never reached.
+// Null has two causes a caller cannot tell apart: no entry that matches, or a matching entry whose
+// own sprite is unset.
+template <class Predicate>
+std::shared_ptr<engine::Sprite> FirstSprite(const Definitions& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? found->sprite : nullptr;
+}
+
+// With entries "a", "b", "b", asking for "b" answers the second entry and the third is never
+// reached.
 std::shared_ptr<engine::Sprite> FirstByType(const Definitions& list, std::string_view type)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [type](const auto& entry) { return entry.type == type; });
-    return found != list.end() ? found->sprite : nullptr;
+    return FirstSprite(list, [type](const auto& entry) { return entry.type == type; });
 }
 } // namespace
 
@@ -37,10 +44,9 @@
 {
     // The type is part of the key, so two item types may use the same id without getting each
     // other's art.
-    const auto found = std::find_if(itemSprites.begin(), itemSprites.end(), [&](const IdSpriteDefinition& entry) {
+    return FirstSprite(itemSprites, [&](const IdSpriteDefinition& entry) {
         return entry.type == type && entry.id == itemId;
     });
-    return found != itemSprites.end() ? found->sprite : nullptr;
 }
 
 std::shared_ptr<engine::Sprite> ShopSpriteMapping::GetItemSprite(const RewardItem& item) const
